The log rotation tests mostly compare file sizes, so they would accept a rotated file of the right length with the wrong contents. No test follows several rotations in a row in one folder. The concurrent writers test is meant to rotate while its writers run, but its starting file is already over the limit, so the first line written triggers the rotation. Please make these tests check file contents, follow repeated rotations until the oldest text is dropped, and have the writers really cross the limit, with each writer's lines staying in order.

The log exists to support users, so what matters about rotation is that the right text ends up in the right file. The present checks only approach that. After a rotation, the table-driven test asks that `rotated1` has `maxLogBytes - 500` bytes, and in the case without rotation it compares the three files by size alone. A size match says nothing about which bytes are in the file.

The test that starts without older files has the same weakness. It checks that `brax.1.log` has `maxLogBytes` bytes and that `brax.2.log` does not exist. A rotation that produced a file of the correct length with damaged contents would still pass.

The larger problem is in the concurrent writers test. Its comment says that integer division leaves `brax.log` at least 100000 bytes below the limit, which would let the writers fill the file and rotate it partway through. The arithmetic is right for the string: `maxLogBytes` is 1048576, so `(maxLogBytes - 100000) / 7` gives 135510 copies of a 7-byte text, or 948570 bytes.

The file on disk is a different matter. `replaceWithText` has a line ending parameter whose default is "\r\n", and it writes each line feed in that form. Every "filler\n" therefore takes 8 bytes, and the file starts at 1084080 bytes, which is already above 1048576. The very first `appendLogLine` call has to rotate, `brax.1.log` holds only filler, and the writers' lines all go into the fresh `brax.log`.

The counts still come out right in that situation, because `addLines` accepts both kinds of line ending and the whole output fits into one new file. So the test passes without exercising what it was set up for, namely a rotation that falls between the lines of busy writers. Nothing in its present checks reveals this.

I could pass "\n" as the line ending argument of `replaceWithText`. I prefer a small helper, `writeRawText`, that deletes the file and writes the UTF-8 bytes through a `juce::FileOutputStream`. That way the size on disk equals the size of the string by construction, and no text conversion is involved. An `ASSERT_LE` directly after the write confirms that the starting size is at most `maxLogBytes - 100000`, so the setup cannot drift silently again.

With raw bytes the file starts at 948570 bytes and has 100006 bytes free. The writer lines are 217 to 219 bytes long, so more than 450 of them fit before the rotation. The remaining lines of the 1800 come to less than 300000 bytes, which stays far below the limit of the next file. There is still exactly one rotation, so reading only `brax.1.log` and `brax.log` remains sufficient.

That setup allows a sharper statement about when the rotation happens. The rotated file must not exceed `maxLogBytes`, and adding the longest writer line to its size must exceed the limit, because otherwise the file was rotated too early. The longest line has a three-digit line number, so I build one as `longestLine` and take its length instead of hard-coding 219. I also require that both files contain writer lines, since that directly shows that the rotation fell inside the run.

Order is the other property worth pinning here. The log header promises that every write holds one process-wide mutex, and each writer makes its calls one after another. Reading `brax.1.log` before `brax.log` must therefore show each writer's line numbers counting up from 0 without a gap, even across the rotation. The `seen` map cannot notice a swap, because it only counts keys.

I track the next number for each writer in `nextLine`, and after each comparison I set it to the number just read plus one. If a line went missing, this would report the one jump and not every following line of that writer. Lines of different writers may interleave in any order, so I compare nothing between writers.

For contents, a helper named `holdsOnly` loads a file and asks whether it consists of a single character. An empty file would satisfy it, which is why I keep the existing size checks beside it. It returns a `bool` on purpose: `EXPECT_EQ` on two strings of about one mebibyte would print both of them on failure. In the case that exactly fills the file, I also check that `brax.log` ends with a 'c' followed by the new line, which shows that the line was appended after the old text.

Repeated rotation needs a test of its own, because the present cases each perform at most one rotation on files prepared by hand. I use lines of half the limit plus a line feed, which is 524289 bytes. One such line fits into a file, but two would take 1048578 bytes, 2 more than allowed. Every append after the first therefore rotates, without any prepared files.

Appending lines of 'a', 'b', 'c' and 'd' then gives a sequence that is easy to follow. After 'b', `brax.1.log` holds the 'a' line and `brax.2.log` does not exist. After 'c', the older files hold 'b' and 'a', and this step also covers a rotation with only `brax.1.log` present. After 'd', they hold 'c' and 'b', the 'a' line is gone, and the folder still has three files. The steps sit in a table that uses `nullptr` where a file must be absent, so a missing file cannot be confused with an empty one.

I leave out two situations whose outcome the header does not settle: a folder that has `brax.2.log` but no `brax.1.log`, and a single line longer than the limit. Expecting a result there would mean guessing at behaviour. The new expectations follow from the documented limit, the 500 and 501 byte cases and the mutex, so they should hold for the logger as it stands, and no production code has to change.

@@ -36,6 +36,22 @@
         for (juce::int64 i = 0; i < size; ++i)
             out.writeByte (fill);
     }
+
+    // Writes the bytes of text unchanged. juce::File::replaceWithText would turn each "\n" into
+    // "\r\n" by default and so make the file larger than the text.
+    void writeRawText (const juce::File& f, const juce::String& text)
+    {
+        f.deleteFile();
+        juce::FileOutputStream out (f);
+        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // True if the file has no other character than fill. An empty file passes too, so callers check
+    // the size as well. The result is a bool so that a failure does not print a whole log file.
+    bool holdsOnly (const juce::File& f, char fill)
+    {
+        return f.loadFileAsString().containsOnly (juce::String::charToString ((juce::juce_wchar) fill));
+    }
 }
 
 TEST (Log, LineFormatJoinsLineBreaksIntoBlanks)
@@ -118,13 +134,17 @@
         {
             EXPECT_EQ (current.loadFileAsString(), line);
             EXPECT_EQ (rotated1.getSize(), maxLogBytes - 500);
+            EXPECT_TRUE (holdsOnly (rotated1, 'c'));
             EXPECT_EQ (rotated2.loadFileAsString(), "1111111111");
         }
         else
         {
             EXPECT_EQ (current.getSize(), maxLogBytes);
+            EXPECT_TRUE (current.loadFileAsString().endsWith ("c" + line));
             EXPECT_EQ (rotated1.getSize(), 10);
+            EXPECT_TRUE (holdsOnly (rotated1, '1'));
             EXPECT_EQ (rotated2.getSize(), 20);
+            EXPECT_TRUE (holdsOnly (rotated2, '2'));
         }
         // The folder holds three files in both cases, so rotation never leaves a fourth file such
         // as brax.3.log.
@@ -142,7 +162,44 @@
 
     EXPECT_EQ (tmp.dir.getChildFile ("brax.log").loadFileAsString(), "next\n");
     EXPECT_EQ (tmp.dir.getChildFile ("brax.1.log").getSize(), maxLogBytes);
+    EXPECT_TRUE (holdsOnly (tmp.dir.getChildFile ("brax.1.log"), 'c'));
     EXPECT_FALSE (tmp.dir.getChildFile ("brax.2.log").exists());
+}
+
+TEST (Log, SuccessiveRotationsShiftOlderFilesAndDropTheOldest)
+{
+    TempFolder tmp;
+
+    // One line takes half the limit plus the line feed. A single line fits into a file and two do
+    // not, so every append after the first one rotates.
+    const auto lineOf = [] (const char* letter)
+    {
+        return juce::String::repeatedString (letter, (int) (maxLogBytes / 2)) + "\n";
+    };
+
+    // A null letter means that the file must not exist.
+    const auto holdsLine = [&] (const char* name, const char* letter)
+    {
+        const auto f = tmp.dir.getChildFile (name);
+        return letter == nullptr ? ! f.exists() : f.loadFileAsString() == lineOf (letter);
+    };
+
+    const struct { const char* appended; const char* older1; const char* older2; int files; } steps[] = {
+        { "a", nullptr, nullptr, 1 },
+        { "b", "a",     nullptr, 2 },
+        { "c", "b",     "a",     3 },
+        { "d", "c",     "b",     3 }, // the "a" line is dropped
+    };
+
+    for (const auto& s : steps)
+    {
+        appendLogLine (tmp.dir, lineOf (s.appended));
+
+        EXPECT_TRUE (holdsLine ("brax.log", s.appended)) << s.appended;
+        EXPECT_TRUE (holdsLine ("brax.1.log", s.older1)) << s.appended;
+        EXPECT_TRUE (holdsLine ("brax.2.log", s.older2)) << s.appended;
+        EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFiles), s.files) << s.appended;
+    }
 }
 
 TEST (Log, ConcurrentWritersProduceWholeLinesOnly)
@@ -156,7 +213,10 @@
         // The filler holds (maxLogBytes - 100000) / 7 copies of the 7-byte "filler\n"; integer
         // division leaves brax.log at least 100000 bytes below the limit.
         const auto filler = juce::String::repeatedString ("filler\n", (int) (maxLogBytes - 100000) / 7);
-        tmp.dir.getChildFile ("brax.log").replaceWithText (filler);
+        writeRawText (tmp.dir.getChildFile ("brax.log"), filler);
+        // The 1800 writer lines have 217 to 219 bytes each. The first few hundred still fit, and
+        // the rest fits into the next file, so the log rotates once in the middle of the run.
+        ASSERT_LE (tmp.dir.getChildFile ("brax.log").getSize(), maxLogBytes - 100000);
     }
 
     std::vector<std::thread> writers;
@@ -172,11 +232,23 @@
 
     ASSERT_TRUE (tmp.dir.getChildFile ("brax.1.log").existsAsFile());
 
+    // The log rotates only when the next line would pass the limit, so the space left in brax.1.log
+    // is smaller than the longest writer line, which has a three-digit line number.
+    const auto longestLine = "writer 0 line 100 " + padding + "\n";
+    const auto rotatedSize = tmp.dir.getChildFile ("brax.1.log").getSize();
+    EXPECT_LE (rotatedSize, maxLogBytes);
+    EXPECT_GT (rotatedSize + longestLine.length(), maxLogBytes);
+
     juce::StringArray lines;
     // Only brax.1.log and brax.log are read. Every writer line is counted exactly once below, so
     // the run must rotate exactly once, with no line pushed on into brax.2.log.
     for (const char* name : { "brax.1.log", "brax.log" })
-        lines.addLines (tmp.dir.getChildFile (name).loadFileAsString());
+    {
+        const auto text = tmp.dir.getChildFile (name).loadFileAsString();
+        EXPECT_TRUE (text.contains ("writer ")) << name; // the rotation fell inside the run
+        lines.addLines (text);
+    }
+    std::map<int, int> nextLine; // writer number -> line number expected next
     lines.removeEmptyStrings (false);
 
     std::map<juce::String, int> seen;
@@ -190,6 +262,13 @@
         // The key drops the padding and leaves "writer t line i"; a line written twice or lost
         // shows up in the counts below.
         ++seen[l.upToLastOccurrenceOf (" ", false, false)];
+
+        // The older file comes first in lines, so each writer's line numbers must count up from 0,
+        // also across the rotation. Different writers may interleave in any order.
+        const int writer = l.fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+        const int number = l.fromFirstOccurrenceOf (" line ", false, false).getIntValue();
+        EXPECT_EQ (number, nextLine[writer]) << l;
+        nextLine[writer] = number + 1;
     }
     EXPECT_EQ ((int) seen.size(), threads * linesPerThread);
     for (const auto& [key, count] : seen)
